When a file in the import list cannot become a page, the user is told only "not a picture, movie or video that can be imported". For an AVI video or an MP3 that is vague, and by then the whole file has been copied into the book's pages folder just to be deleted again. For common unsupported videos, sounds, PDFs and office documents, the reported reason should say what is wrong; other files keep today's text. A readable file that is neither a picture nor of a supported movie or video type should be refused before it is copied. Whatever imports today must still import.

A file whose content is not recognised as a picture goes to the branch that removes any existing destination and calls `QFile::copy`. Nothing in that branch asks whether the file can be used at all. The answer comes later, when `GetImageSize(copy, page.Width, page.Height)` fails. Then the copy is removed and `ReportProblem` sends one fixed sentence, whatever the file was.

This has two costs. A large AVI recording is written in full to the pages folder and then deleted, which takes time and needs free disk space for nothing. The reason also does not help: for a video, "not a picture, movie or video that can be imported" reads almost like a contradiction, because the user did pick a video. They need to hear that this type of video is the obstacle.

The facts are already available before the copy. Movies and supported videos are recognised by extension, and any other file has to pass `GetImageSize`. So I can put the same question to `source` first: if the extension is not ".swf", `IsVideoExtension` is false and `GetImageSize` cannot read the file, I report it and return false. The copy has the same bytes as the source, and probably the same extension too, so the early check should reach the verdict that the later one reaches today.

I considered refusing purely by a list of unwanted extensions, which would avoid reading the file. That could turn away files that import now: a WebP picture wrongly named .avi, or a PDF on a system where Qt has an image plugin that reads PDFs. So the extension only chooses the wording, in a helper called `UnsupportedProblem`, and the failed size read makes the decision. The lists can therefore be incomplete without harm, because an unknown extension falls through to the present sentence.

Take "clip.avi" with ordinary AVI content. At present it is copied, `GetImageSize` fails on the copy, the copy is deleted and the fixed sentence is sent. With the check, ".avi" is neither ".swf" nor a supported video extension, the size read on the source fails, and the user gets "videos of this kind cannot be imported, only FLV, F4V, MP4 and MOV" with no copy made. A plain "notes.txt" still gives "not a picture, movie or video that can be imported", but it is no longer copied either.

One case needs care. A file without read permission also fails the size read, and refusing it early would hide the more accurate message that it could not be copied into the book. I therefore make the early refusal only when `info.isReadable()` is true, and let other files go on to the copy as they do now. The later check on the copy has to stay, because a failed copy does not end the function there and the page's width and height are read at that point. It uses the same helper, so an unreadable "song.mp3" also gets the sound wording.

For PDFs the text points to the separate import, since the program has a PDF import that writes to the same contents file. Office documents get the advice to save their pages as pictures. The video sentence repeats the extensions that `IsVideoExtension` accepts, so I note that beside the helper for whoever extends that list. The problem message still carries the source path and a reason and still marks the file as not imported, so the progress window has nothing new to handle.

A test should import "clip.avi", "song.mp3" and "notes.txt" with contents that are not pictures, and check the reason for each, that `AddPage` returns false and that the pages folder holds no file afterwards. The empty folder alone does not prove that the copy was avoided, because the present code cleans up as well. A picture that Qt reads, saved under an .avi name, should still import; that pins down that the extension chooses only the words. An upper-case "CLIP.AVI" should get the video wording, because the extension is lower-cased before it is compared.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of media files into pages appended to the book's first chapter, one file at a time
  * on a worker thread. run calls Execute, which walks the files in ProcessFiles. For each file,
- * AddPage checks it, copies it into the pages folder, fits pictures, reads the media size, picks a
+ * AddPage checks it, refuses a kind that cannot become a page, copies it into the pages folder,
+ * fits pictures, reads the media size, picks a
  * thumbnail and fills a TImportedPage on its own stack. It then passes that page's address through
  * a blocking SendMessage to FCommitPort, whose handler calls CommitPage to append the page, set
  * the page size on a first page, place the element and add its contents item. Problems, progress
@@ -92,6 +93,25 @@
 {
     static const QStringList videos{".flv", ".mp4", ".f4v", ".mov"};
     return videos.contains(extension.toLower());
+}
+
+// Words why a file that does not read as a picture cannot become a page. extension is in lower case
+// with its dot. It only chooses the text and never decides whether a file is refused. The video text
+// names the kinds that IsVideoExtension takes.
+QString UnsupportedProblem(const QString& extension)
+{
+    static const QStringList videos{".avi", ".wmv", ".mkv", ".mpg", ".mpeg", ".m4v", ".webm", ".3gp"};
+    static const QStringList sounds{".mp3", ".wav", ".wma", ".ogg", ".m4a", ".aac", ".flac"};
+    static const QStringList documents{".doc", ".docx", ".odt", ".ppt", ".pptx", ".odp"};
+    if (videos.contains(extension))
+        return QStringLiteral("videos of this kind cannot be imported, only FLV, F4V, MP4 and MOV");
+    if (sounds.contains(extension))
+        return QStringLiteral("a sound cannot be imported as a page");
+    if (extension == QStringLiteral(".pdf"))
+        return QStringLiteral("a PDF document has its own import");
+    if (documents.contains(extension))
+        return QStringLiteral("a document cannot be imported as a page, save its pages as pictures first");
+    return QStringLiteral("not a picture, movie or video that can be imported");
 }
 
 // Creates a chapter when the book has none, so a first import into an empty book still has a page
@@ -238,6 +258,18 @@
             ReportProblem(source, PictureProblem(status, {}), true);
         }
     } else {
+        // Movies and videos are known by extension; anything else must read as a picture, and is
+        // refused here before a large file is copied for nothing. A file without read permission
+        // goes on to the copy, whose failure names the real reason.
+        const QString kind = ExtensionOf(source).toLower();
+        int width = 0;
+        int height = 0;
+        if (info.isReadable() && kind != QStringLiteral(".swf") && !IsVideoExtension(kind) &&
+            !GetImageSize(source, width, height)) {
+            LogError(QStringLiteral("[AddPage] Unsupported file, skipped:") + source);
+            ReportProblem(source, UnsupportedProblem(kind));
+            return false;
+        }
         // QFile::copy does not overwrite an existing file, so the destination is removed first.
         QFile::remove(copy);
         if (!QFile::copy(source, copy)) {
@@ -288,7 +320,7 @@
         if (!GetImageSize(copy, page.Width, page.Height)) {
             QFile::remove(copy);
             LogError(QStringLiteral("[AddPage] Cannot read file, skipped:") + source);
-            ReportProblem(source, QStringLiteral("not a picture, movie or video that can be imported"));
+            ReportProblem(source, UnsupportedProblem(extension));
             return false;
         }
         page.Element = std::make_unique<TMImg>();
